The damaged-description test checks the finish window's stars for a single result, the one with no errors set, and opens that window once. Nothing there shows that a finish window without its widgets or star picture still matches its stars to the errors, or replaces the previous level's stars when it opens again. Cover wins with different error counts, including that stopped stars stand at full size.

The test opens "GP_Finish" one time, settles, and expects `StarsShown()` to be 3. The message on that check explains its point: the stars are laid although there is no picture to draw. That is useful, but 3 is also the largest number of stars a level can earn. A finish window that always laid three stars when its picture is missing would pass, and so would one that failed to clear old stars on a second opening.

The finish window documents three stars for no errors, two for one error and one for more, and says that the previous level's stars go once the window has opened again. I want the damaged window held to the same rule. With the present lines, a result with one error is never shown, so a wrong count of 3 for it would go unnoticed. With the new lines, one error must give 2 stars, and two or five errors must give 1. The last case returns to zero errors and must give 3, so the count has to rise again as well as fall.

I extend the existing test instead of writing another one. Its damaged windows are already in place and the finish window is already open, so a separate test would repeat that setup to reach the same state. The repeated sequence goes into a helper on `ScreensBadInputTest`, which is empty today. The comment above the class says that it adds nothing to `ScreensTest`, and that stops being true, so the comment has to change too.

The order of steps in the helper matters. The window manager answers an `OpenWindow` call on an open or still closing window with the window as it is, so calling it again straight away would leave the old stars standing. The helper therefore closes the window, settles, and asserts that it is no longer open before it passes the new result and opens it again. That assertion separates a window that failed to close from a wrong star count. Because the helper uses fatal assertions, the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed reopening ends the test before the star checks run on stale state.

I also call `StopStars()` in each case and expect a scale of 1 for each star laid. A star may still be popping after `Settle()`, so reading its scale without stopping it would tie the check to timing. Stopping is documented to leave the stars at full size, which gives a fixed value to compare even without a picture. I leave star positions alone, because the distance between stars depends on the width of a picture this window lacks. The failure messages name the error count, and for the scale also the star's index, so a failing case can be identified from the output.

@@ -16,9 +16,26 @@
 namespace game {
 namespace {
 
-// Adds nothing to ScreensTest; the test uses its StartScreens, Find, Settle and MakePlayer helpers
-// as they are.
-class ScreensBadInputTest : public ScreensTest {};
+// Adds one helper to ScreensTest, for showing the finish window more than once.
+class ScreensBadInputTest : public ScreensTest {
+ protected:
+  // Closes the finish window and opens it again for level 1 of pack 1, won with that many errors.
+  void ReopenFinish(int32_t errors) {
+    Windows().CloseWindow("GP_Finish", false);
+    // Opening a window that is still closing does nothing, so it must have left the open list.
+    Settle();
+    ASSERT_FALSE(Windows().IsOpen("GP_Finish"));
+    auto* finish = Find<GG_WINDOW_FINISH>("GP_Finish");
+    ASSERT_NE(finish, nullptr);
+    LevelResult result;
+    result.pack_id = 1;
+    result.level_id = 1;
+    result.errors = errors;
+    finish->ShowResults(result);
+    Windows().OpenWindow("GP_Finish", false);
+    Settle();
+  }
+};
 
 TEST_F(ScreensBadInputTest, WindowsWithoutTheirWidgetsAndFilesStillLoadAndRun) {
   // Each entry is a window file's name, its window type and the damaged XML placed after an empty
@@ -93,6 +110,21 @@
   Windows().OpenWindow("Players_Confirm_Del", false);
   Settle();
   EXPECT_EQ(finish->StarsShown(), 3u) << "laid, though there is no picture to draw";
+
+  // Each new opening replaces the stars of the one before with those the new result earns; the
+  // last case checks that the count also goes up again.
+  const struct {
+    int32_t errors;
+    size_t stars;
+  } wins[] = {{1, 2u}, {2, 1u}, {5, 1u}, {0, 3u}};
+  for (const auto& win : wins) {
+    ASSERT_NO_FATAL_FAILURE(ReopenFinish(win.errors));
+    EXPECT_EQ(finish->StarsShown(), win.stars) << win.errors << " errors";
+    // Stopped first, so that the scale does not depend on how far the pop has come.
+    finish->StopStars();
+    for (size_t i = 0; i < finish->StarsShown(); ++i)
+      EXPECT_FLOAT_EQ(finish->StarScale(i), 1.0f) << win.errors << " errors, star " << i;
+  }
 }
 
 }  // namespace
